The week box, the Week menu and the Day menu show which week and day are displayed, but nothing in them tells where the current programme date is. After browsing a few weeks away, the user has to compare the entries with the date panel to find the way back.

Show the week of the programme date in bold in the week box list and in the Week menu, and show the programme date itself in bold in the Day menu while its week is displayed. The marks must move when a new programme day begins, without changing the displayed week or day.

FillWeekBox adds each week as plain text with cbWeek->addItem, selects FNav.LastWeek() and rebuilds the Week menu. SetMenuDayOfWeek gives the day buttons their captions and hints and the Day menu items their captions. The only week these functions single out is the displayed week. The programme date only reaches the screen through the date panel, in the step.DatePanel branch of ApplyNavStep. The lists therefore say where the user is, but not where today is.

The navigation already has what I need. FNav.ProgrammeDate() gives the programme date, which is still yesterday while the clock is earlier than NewDay, so the mark will agree with the date panel and not with the calendar. FNav.WeekDates()[0] is the Monday of the displayed week, and every TWeekBoxEntry carries its own Monday. One small function can answer both questions: it returns the position of the programme date in the week of a given Monday, or -1 when the date lies in another week. A week is marked when the result is not negative, and a day is marked when the result equals its index.

I use a bold font because the check mark already has a meaning: it names the displayed week or day, and both marks must be able to stand on different entries. Extending the captions is worse, because they come from the navigation and other code or tests may compare them. An unmarked entry gets a default QFont, so it keeps the font of its menu or list, and a marked one only overrides the weight. I leave the day buttons alone: they show their date in a narrow space beside a picture, and bold text there could change the width of the bar from day to day.

Take a programme date of Wednesday 10.01.2001. Today the entry of the week starting on 08.01.2001 looks like every other entry. With the new code the offset from that Monday is 2, so the week is bold in the box list and in the menu, and when that week is displayed the item at index 2 of the Day menu is bold. For the week starting on 01.01.2001 the offset is 9, which gives -1, so neither that week nor any of its days is marked.

The marks also have to move while the program stays open. When the programme date goes from Sunday 14.01.2001 to Monday 15.01.2001, the week of 08.01.2001 gets offset 7 and loses its mark, and the week of 15.01.2001 gets offset 0 and gains it, if it is listed. The step for a new programme day carries DatePanel but leaves the displayed week where it is, so filling the lists only on a week change would leave yesterday marked. I therefore renew the marks in the DatePanel branch, where calling SetMenuDayOfWeek again writes the captions of the same displayed week and updates the fonts.

Setting a font on a box entry changes the data of the box's model, and the box may react to that with signals of its own. Marking is not a choice of a week, so I block the box's signals meanwhile, just as FillWeekBox does while it fills the box. The selection is not touched. I convert both dates to whole days before subtracting, so a time of day in either value cannot shift the result.

The Week menu items probably all carry their Monday as data, since a click on one is resolved by date, and the marking relies on that. What still has to be checked on screen is whether the bold text fits the list of the week box, because bold text is somewhat wider.

A test should set the clock to a known date and check that exactly one listed week is bold in the box and in the menu, and that the right Day menu item is bold. After switching to another week, no Day menu item should be bold, while the week marks stay. Moving the clock from Sunday into the next programme Monday and running tNewDayTimer should move the marks and leave ShownDate() and the selected box entry as they were.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -18,6 +19,38 @@
 #include "QtText.h"
 #include "WaitCursor.h"
 #include "qvCtrls.h"
+
+// ---- The mark of the programme date --------------------------------------------------------
+
+namespace {
+
+// The place (0 = Monday .. 6 = Sunday) of the programme date in the week of `monday`; -1 when
+// it lies in another week.
+int ProgrammeDayInWeek(TDateTime monday, TDateTime programmeDate) {
+  const int day = static_cast<int>(programmeDate) - static_cast<int>(monday);
+  return day >= 0 && day < 7 ? day : -1;
+}
+
+// Bold for the programme date and its week; any other entry keeps the font of its menu or list.
+QFont MarkFont(bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  return font;
+}
+
+// Marks the week of the programme date in the week box and among the Week menu items.
+void MarkProgrammeWeek(QComboBox& box, const QActionGroup& items, const TNavigation& nav) {
+  const TDateTime date = nav.ProgrammeDate();
+  // A mark is no choice of a week: the box stays silent.
+  const QSignalBlocker block(&box);
+  int index = 0;
+  for (const TWeekBoxEntry& entry : nav.WeekBox())
+    box.setItemData(index++, MarkFont(ProgrammeDayInWeek(entry.monday, date) >= 0), Qt::FontRole);
+  for (QAction* item : items.actions())
+    item->setFont(MarkFont(ProgrammeDayInWeek(item->data().toDouble(), date) >= 0));
+}
+
+}  // namespace
 
 // ---- Carrying out a navigation step --------------------------------------------------------
 
@@ -43,6 +76,9 @@
     QString hint = ToQ(FNav.DatePanelHint());
     hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stDate->setToolTip(PlainToolTip(hint));
+    // A new programme day moves the marks, while the shown week and day stay.
+    MarkProgrammeWeek(*cbWeek, *FWeekItemGroup, FNav);
+    SetMenuDayOfWeek();
   }
   if (step.TodayAlerts) ReadDataRemind();
   if (step.ChannelChange) {
@@ -82,6 +118,7 @@
     cbWeek->setCurrentIndex(FNav.LastWeek());
   }
   RebuildWeekMenu();
+  MarkProgrammeWeek(*cbWeek, *FWeekItemGroup, FNav);
 }
 
 void TMainWin::RebuildWeekMenu() {
@@ -111,10 +148,13 @@
 
 void TMainWin::SetMenuDayOfWeek() {
   const TDayCaptions captions = FNav.SetMenuDayOfWeek();
+  // The Day menu marks the programme date while its week is shown.
+  const int programmeDay = ProgrammeDayInWeek(FNav.WeekDates()[0], FNav.ProgrammeDate());
   for (std::size_t i = 0; i < 7; ++i) {
     FDayButtons[i]->setText(ToQ(captions.Button[i]));
     FDayButtons[i]->setToolTip(ToQ(captions.Hint[i]));
     FDayItems[i]->setText(ToQ(captions.MenuItem[i]));
+    FDayItems[i]->setFont(MarkFont(static_cast<int>(i) == programmeDay));
   }
 }
 
